The stock ledgers in metres, in kilograms and under process can only be asked for between two real dates. If the end date is left unset, the ledger comes out empty. If the date of the total stock is unset, only the fixed under process opening is counted. An unset start date has no defined meaning.

Please let an unset (invalid) date leave that end of the period open. A ledger without a start should begin with nothing brought forward except the fixed under process opening. A total without a date should count the stock with no date limit. Results for valid dates must stay the same, and undated movements must stay out of the ledgers.

The three ledger fills each write their date conditions by hand. The metre ledger uses `TakaDate >= ? and TakaDate <= ?` for its lines and `TakaDate < ?` for the brought forward balance. The kilogram ledger does the same over `Dated`, and the under process ledger does it over `YarnIssueOrFoldingDate`. In each case the dates are bound exactly as they arrive, so nothing in these functions considers that a `QDate` may be invalid.

An invalid date reaches the database either as NULL or as empty text, because the database layer describes the stored form of an invalid date as empty. For the end of a period the difference does not matter. A real ISO date is neither less than nor equal to NULL in a way SQL counts as true, and it does not sort at or below an empty text either. An unset `to` therefore selects no lines, and the caller gets an empty work table together with a correct opening, which looks like a period without movements.

For the start of a period the outcome depends on which of the two forms is bound. With NULL, both `>= ?` and `< ?` fail and the ledger is empty with a zero opening, apart from the fixed under process opening. With an empty text, `>= ?` is true for every dated row. I do not want the meaning of a missing start to rest on that detail, so the condition has to be left out of the SQL, not bound to a value that happens to work.

`TotalStockAsOn` has the same gap. With an invalid `asOn`, `EffectiveOpOrPurDate <= ?` drops all dated cartons, the `case` expression compared with `<= ?` drops the takas, and the under process movements fail `YarnIssueOrFoldingDate <= ?`. Only `OpeningUnderProcess` still contributes, since it is read without a date. The figure that comes back is a plausible number with most of the stock missing, which is worse than an obvious failure.

The signatures already carry what is needed, because an invalid `QDate` is the natural way to say that there is no date. I can therefore give it a meaning without touching the declarations or any caller. The forms pass the dates of their date boxes, which are probably always valid, so they should keep the results they have today.

I put the period logic in one place, `PeriodOn`, which takes the date column and the two dates and returns a `LedgerPeriod`: the where text for the lines, the where text for the opening, and the values each one binds. Repeating the checks inside every fill would mean three copies of the same branches, each with a text and a parameter list that must agree. With one builder, a condition and its value are always added together.

A simpler idea is to substitute extreme dates, such as a far future day for a missing end. That would work for most rows, but it hides a made-up limit in the bound values, and a reader of the query could not tell an open period from an odd one. Omitting the condition states the intent directly, and for valid dates it leaves the texts as they are now: `PeriodOn` for `TakaDate` with both dates gives `where TakaDate >= ? and TakaDate <= ?` and `where TakaDate < ?`.

When `from` is missing, nothing can lie before the period, so the opening condition becomes `where 1 = 0`. The sum over no rows is null, and `ScalarMillionths` already turns a null sum into zero, so the fills need no separate branch for it. It also remains a valid where text to extend, which matters for the metre ledger: `Restrict` appends `and ItemName = ?` to both texts and the quality to both lists, whichever dates are set.

When both dates are missing there would be no condition at all, and a row with a null date would suddenly become a ledger line. Today such a row never matches, because a comparison with a null date is never true. I keep that rule by using `is not null` on the date column in this one case. With a single date present, the remaining comparison already excludes undated rows.

Take metre movements of 100 on 10 June 2010, -40 on 5 July 2010 and 25 on 20 August 2010, with `from` set to 1 July 2010 and `to` unset. The present code returns 100 as brought forward and writes no lines. With the open end, the brought forward balance is still 100, and there are two lines: opening 100, out 40, balance 60, then opening 60, in 25, balance 85. With `from` unset and `to` set to 31 July 2010, the new code returns 0 and writes opening 0, in 100, balance 100, then opening 100, out 40, balance 60.

The under process ledger has one extra point. Its brought forward balance is the sum of `OpeningUnderProcess` and the movements before the period. Without a start, the second part is zero and the fixed opening remains. That is the right result, because this stock carries no date and would otherwise be lost from every balance of the ledger. The first line then opens with exactly that fixed stock.

For the total stock, having no date means that no later event is set aside. A carton counts if it has an `EffectiveOpOrPurDate` and no issue date, since an issue can no longer fall after the date asked for. A taka counts if `DespatchedSrNo` is null. Its own date no longer matters, because undated takas are already placed on 1 January 1980 and so pass any normal limit. I write these two conditions out beside the dated ones, because they are not period conditions and `PeriodOn` cannot express them. If a carton of 50 was never issued, the fixed opening is 30 and the only movement is 20, the present total for an invalid date is 30, while the new one is 100.

The under process part of the total can use `PeriodOn` with an empty start and `asOn` as the end. For a valid date this gives the same `where YarnIssueOrFoldingDate <= ?` as now. It also preserves the relation stated in the comment there: the total equals the last balance of an under process ledger that ends on the same date. With both ends unset, ledger and total both count the fixed opening plus all dated movements, so the relation holds for the open case as well.

A few cases stay deliberately as they are. A valid `from` later than a valid `to` still selects no lines and still returns the balance before `from`. An open end includes movements dated in the future, which follows from having no limit. The layouts, the sort orders, the netting by day or challan and the walker itself are unaffected, since only the where texts and their parameters change.

Tests should cover each ledger with `from` unset, with `to` unset and with both unset, and check the returned balance as well as the lines. The metre ledger should also be run with a quality and no start, because that combination extends the `1 = 0` condition and binds a value to it. A movement with a null date should appear in none of the ledgers. For the total, I would compare an invalid `asOn` with a date later than every movement, since the two should agree, and I would check that the under process part equals the last balance of an open ledger.

@@ -4,7 +4,9 @@
  * builds a select whose last column is the signed quantity, and passes both to one walker that
  * writes the running balance line by line. The brought forward balance is also returned to the
  * caller. Quantities leave the database as whole millionths and are added as Money, so doubles
- * appear only when a line is stored.
+ * appear only when a line is stored. A date that is not valid sets no limit: a ledger without a
+ * from date starts with the first movement, one without a to date runs to the last, and the total
+ * stock without a date counts all movements.
  */
 #include "weaving/reports/RunningStock.h"
 
@@ -44,6 +46,51 @@
     const QVariant sum = connection.Scalar(sql, params);
     // A sum over no rows is null in SQL, and that counts as a zero balance.
     return sum.isNull() ? Money() : FromMillionths(sum);
+}
+
+// A ledger's period as where texts over its date column, each with the values it binds.
+struct LedgerPeriod
+{
+    QString Where; // the movements of the period, which become the lines
+    QVariantList Params;
+    QString BeforeWhere; // the movements before it, which make up the opening
+    QVariantList BeforeParams;
+
+    // Narrows the lines and the opening alike to one value of a column.
+    void Restrict(const QString& column, const QString& value)
+    {
+        const QString condition = QStringLiteral(" and ") + column + QStringLiteral(" = ?");
+        Where += condition;
+        Params << value;
+        BeforeWhere += condition;
+        BeforeParams << value;
+    }
+};
+
+// The period from..to over a date column. A date that is not valid leaves its end open.
+LedgerPeriod PeriodOn(const QString& dateColumn, const QDate& from, const QDate& to)
+{
+    LedgerPeriod period;
+    if (from.isValid()) {
+        // The strict "before" test meets the period's ">=" exactly, so a movement on the from
+        // date is a ledger line and not part of the opening.
+        period.Where = QStringLiteral("where ") + dateColumn + QStringLiteral(" >= ?");
+        period.Params << from;
+        period.BeforeWhere = QStringLiteral("where ") + dateColumn + QStringLiteral(" < ?");
+        period.BeforeParams << from;
+    } else {
+        // Nothing lies before a period without a start; the sum over no rows counts as zero.
+        period.BeforeWhere = QStringLiteral("where 1 = 0");
+    }
+    if (to.isValid()) {
+        period.Where += from.isValid() ? QStringLiteral(" and ") : QStringLiteral("where ");
+        period.Where += dateColumn + QStringLiteral(" <= ?");
+        period.Params << to;
+    }
+    // A comparison leaves out a movement without a date, so a period open at both ends does too.
+    if (period.Where.isEmpty())
+        period.Where = QStringLiteral("where ") + dateColumn + QStringLiteral(" is not null");
+    return period;
 }
 
 // Where a ledger's lines go: the work table, the columns copied from the source in its order
@@ -113,23 +160,15 @@
                            const QString& quality, RunningStkLayout layout)
 {
     const QString query = QStringLiteral(" from qry_LoomsRunningStkInMtrs ");
-    // Each where text and its parameter list grow together, so a condition added to one needs its
-    // value in the other. The strict "before" test meets the period's ">=" exactly, so a movement
-    // on the from date is a ledger line and not part of the opening.
-    QVariantList params{from, to};
-    QString where = QStringLiteral("where TakaDate >= ? and TakaDate <= ?");
-    QVariantList before{from};
-    QString beforeWhere = QStringLiteral("where TakaDate < ?");
-    if (!quality.isEmpty()) {
-        where += QStringLiteral(" and ItemName = ?");
-        params << quality;
-        beforeWhere += QStringLiteral(" and ItemName = ?");
-        before << quality;
-    }
+    LedgerPeriod period = PeriodOn(QStringLiteral("TakaDate"), from, to);
+    if (!quality.isEmpty())
+        period.Restrict(QStringLiteral("ItemName"), quality);
+    const QString& where = period.Where;
     const Money broughtForward = ScalarMillionths(
         connection,
-        QStringLiteral("select ") + SumOfMillionths(QStringLiteral("Mtrs")) + query + beforeWhere,
-        before);
+        QStringLiteral("select ") + SumOfMillionths(QStringLiteral("Mtrs")) + query +
+            period.BeforeWhere,
+        period.BeforeParams);
     LedgerTable target{QStringLiteral("tbl_TempLoomsRunningStkInMtrs"),
                        {QStringLiteral("Dated")},
                        {QStringLiteral("OpMtrs"), QStringLiteral("InMtrs"),
@@ -152,7 +191,7 @@
               SumOfMillionths(QStringLiteral("Mtrs")) + query + where +
               QStringLiteral(" group by TakaDate order by TakaDate");
     }
-    WalkLedger(connection, target, sql, params, broughtForward);
+    WalkLedger(connection, target, sql, period.Params, broughtForward);
     return broughtForward;
 }
 
@@ -163,12 +202,13 @@
     // not mix the two modes.
     const QString query = withJobwork ? QStringLiteral(" from qry_LoomsRunningStkInKgsWithJbwk ")
                                       : QStringLiteral(" from qry_LoomsRunningStkInKgs ");
-    const QString where = QStringLiteral("where Dated >= ? and Dated <= ?");
+    const LedgerPeriod period = PeriodOn(QStringLiteral("Dated"), from, to);
+    const QString& where = period.Where;
     const Money broughtForward =
         ScalarMillionths(connection,
                          QStringLiteral("select ") + SumOfMillionths(QStringLiteral("Kgs")) +
-                             query + QStringLiteral("where Dated < ?"),
-                         {from});
+                             query + period.BeforeWhere,
+                         period.BeforeParams);
     LedgerTable target{QStringLiteral("tbl_TempLoomsRunningStkInKgs"),
                        {QStringLiteral("Dated")},
                        {QStringLiteral("OpKgs"), QStringLiteral("InKgs"), QStringLiteral("OutKgs"),
@@ -200,7 +240,7 @@
               where + QStringLiteral(" group by Dated order by Dated");
         break;
     }
-    WalkLedger(connection, target, sql, {from, to}, broughtForward);
+    WalkLedger(connection, target, sql, period.Params, broughtForward);
     return broughtForward;
 }
 
@@ -229,14 +269,15 @@
                           bool withJobwork)
 {
     const QString query = UnderProcessQuery(withJobwork);
+    const LedgerPeriod period = PeriodOn(QStringLiteral("YarnIssueOrFoldingDate"), from, to);
     // The opening is the fixed opening stock plus the net weight of the movements before the
-    // period.
+    // period; without a from date it is the fixed opening stock alone.
     const Money broughtForward =
         OpeningUnderProcess(connection) +
         ScalarMillionths(connection,
                          QStringLiteral("select ") + SumOfMillionths(QStringLiteral("NetWt")) +
-                             query + QStringLiteral("where YarnIssueOrFoldingDate < ?"),
-                         {from});
+                             query + period.BeforeWhere,
+                         period.BeforeParams);
     const LedgerTable target{QStringLiteral("tbl_TempLoomsUnderProcessStk"),
                              {QStringLiteral("YarnIssueOrFoldingDate"),
                               QStringLiteral("CartonOrTakaNo"), QStringLiteral("CartonOrTakaType"),
@@ -246,10 +287,9 @@
     const QString sql =
         QStringLiteral("select YarnIssueOrFoldingDate, CartonOrTakaNo, CartonOrTakaType, "
                        "ItemCode, ItemName, ") +
-        Millionths(QStringLiteral("NetWt")) + query +
-        QStringLiteral("where YarnIssueOrFoldingDate >= ? and YarnIssueOrFoldingDate <= ? "
-                       "order by YarnIssueOrFoldingDate, NetWt desc");
-    WalkLedger(connection, target, sql, {from, to}, broughtForward);
+        Millionths(QStringLiteral("NetWt")) + query + period.Where +
+        QStringLiteral(" order by YarnIssueOrFoldingDate, NetWt desc");
+    WalkLedger(connection, target, sql, period.Params, broughtForward);
     return broughtForward;
 }
 
@@ -258,31 +298,44 @@
     // The three parts are computed separately, and withJobwork affects only the stock under
     // process.
     TotalStock stock;
-    // Cartons that had come in by the date and were not issued by it.
+    // The carton and the taka condition bind the date twice each, or not at all without a date.
+    const bool dated = asOn.isValid();
+    const QVariantList dates = dated ? QVariantList{asOn, asOn} : QVariantList();
+    // Cartons that had come in by the date and were not issued by it; without a date, those that
+    // have come in and were never issued.
+    const QString cartonWhere =
+        dated ? QStringLiteral("where (YarnIssueOrFoldingDate is null or "
+                               "YarnIssueOrFoldingDate > ?) and EffectiveOpOrPurDate <= ?")
+              : QStringLiteral("where YarnIssueOrFoldingDate is null and "
+                               "EffectiveOpOrPurDate is not null");
     stock.Cartons = ScalarMillionths(
         connection,
         QStringLiteral("select ") + SumOfMillionths(QStringLiteral("NetWt")) +
-            QStringLiteral(" from qry_LoomsTotStkInKgsCarton where (YarnIssueOrFoldingDate is "
-                           "null or YarnIssueOrFoldingDate > ?) and EffectiveOpOrPurDate <= ?"),
-        {asOn, asOn});
+            QStringLiteral(" from qry_LoomsTotStkInKgsCarton ") + cartonWhere,
+        dates);
     // Takas made by the date (an undated taka on 1 January 1980) and not on a challan of it, in
-    // both modes: a taka received from a jobworker has left him for the mill's own stock.
+    // both modes: a taka received from a jobworker has left him for the mill's own stock. Without
+    // a date, every taka that is on no challan.
+    const QString takaWhere =
+        dated ? QStringLiteral("where (case when date(TakaDate) is not null then TakaDate "
+                               "else '1980-01-01' end) <= ? and "
+                               "(DespatchedSrNo is null or DespatchedChallanDate > ?)")
+              : QStringLiteral("where DespatchedSrNo is null");
     stock.Takas = ScalarMillionths(
         connection,
         QStringLiteral("select ") + SumOfMillionths(QStringLiteral("Wt")) +
-            QStringLiteral(" from qry_LoomsTakaStockReport where (case when date(TakaDate) is "
-                           "not null then TakaDate else '1980-01-01' end) <= ? and "
-                           "(DespatchedSrNo is null or DespatchedChallanDate > ?)"),
-        {asOn, asOn});
+            QStringLiteral(" from qry_LoomsTakaStockReport ") + takaWhere,
+        dates);
     // The date itself is included here, so the result equals the last balance of an under process
-    // ledger that ends on asOn in the same mode.
+    // ledger that ends on asOn in the same mode, or of one without a to date when asOn is not set.
+    const LedgerPeriod upToDate =
+        PeriodOn(QStringLiteral("YarnIssueOrFoldingDate"), QDate(), asOn);
     stock.UnderProcess =
         OpeningUnderProcess(connection) +
         ScalarMillionths(connection,
                          QStringLiteral("select ") + SumOfMillionths(QStringLiteral("NetWt")) +
-                             UnderProcessQuery(withJobwork) +
-                             QStringLiteral("where YarnIssueOrFoldingDate <= ?"),
-                         {asOn});
+                             UnderProcessQuery(withJobwork) + upToDate.Where,
+                         upToDate.Params);
     return stock;
 }
 
